When more trees are near the camera than the maximum number of mesh trees allows, the farthest surplus trees become billboards abruptly, well inside the cross-fade range, beside meshes still at full shape. They visibly pop as the camera moves. The configured cross-fade should instead lead up to the distance where the maximum takes effect, including its usual loss of shadows. Nothing should change while the maximum is not exceeded or the cross-fade length is zero.

`Render` settles `visible` and `crossFade` from the distance settings alone and passes the same two values to `DrawMeshTree` for each tree in `m_MeshTrees`. The maximum takes effect separately, in `CollectTrees`, where the surplus at the front of `m_MeshTrees` moves into `m_Billboards`. The fade knows nothing of that move. A tree on the mesh side of the cut can therefore still have its full shape, while its neighbour just past the cut is already a flat billboard. When the camera moves and the tree crosses the cut, it changes in a single frame.

The distance of the cut is already available. `m_Billboards` is sorted farthest first after the surplus has joined it, so its last entry is the nearest billboard. Trees that become billboards by distance should lie at or beyond the end of the cross-fade, so a last entry closer than `m_SqrCrossFadeEndDistance` means that the maximum has moved trees over. I can read this in `Render` just before the mesh trees are drawn, without a new member or a different signature for `CollectTrees`, which the benchmark and the fuzzer call directly. Lowering the cross-fade end distance before the walk would not work, because the cut is known only after the trees are collected and sorted.

Take a billboard distance of 50 and a cross-fade of 5, with the nearest surplus tree at 40. Today `DrawMeshTree` receives 50 and 5, so a mesh at 38 is far short of the fade and keeps its full shape. With the change it receives 35 and 5, so the same mesh is partly flattened and one at 40 is as flat as the fade makes it. If the nearest surplus tree is only 3 away, the full length of 5 would put the start of the fade behind the camera. The length therefore shrinks to 3 and the fade starts at 0.

A cross-fade of zero has to keep its hard change, so the adjustment applies only when `crossFade` is positive. That also covers rendering without imposters, where the fade length is set to zero and the surplus is not drawn at all. When the maximum is not exceeded, the last billboard lies outside the fade or the list is empty, and the two values stay as they are. Cutting the billboard list to what the indices can reach takes trees from its front, so the last entry survives. `DrawMeshTree` probably switches shadows off as soon as a tree starts to flatten, so some meshes near the cut will lose theirs earlier. That matches the ordinary fade and seems the right trade.

The comment beside `visible` promises full shape up to that distance, so it needs the exception, and the sort in `CollectTrees` should say that `Render` now depends on its order. A test should draw more near trees than the maximum and check the squash amount on both sides of the moved fade. It should also pin the unchanged values for a maximum that is not exceeded and for a zero cross-fade.

@@ -244,7 +244,9 @@
         treeDistance = billboardDistance;
         crossFadeLength = 0.0F;
     }
-    // Meshes are drawn at full shape up to here and change into billboards over the cross-fade.
+    // Meshes are drawn at full shape up to here and change into billboards over the cross-fade,
+    // unless the maximum of mesh trees is exceeded; the fade is then moved closer before the mesh
+    // trees are drawn.
     // Distances of 50 and 200 with a fade of 5 give meshes up to 55; with a tree distance of 52
     // the fade shrinks to 2.
     const float visible = std::min(billboardDistance, treeDistance);
@@ -293,8 +295,23 @@
     }
     // Last, because DrawMeshTree overwrites the property block that the billboard draws above take
     // their camera vectors from.
+    float fadeStart = visible;
+    float fadeLength = crossFade;
+    // The list ends with the nearest billboard. One closer than the end of the cross-fade was
+    // handed over because of the maximum, and the fade must end there, or the tree would change
+    // from a full mesh to a billboard at once. Without a cross-fade the hard change is wanted.
+    if (crossFade > 0.0F && !m_Billboards.empty() &&
+        m_Billboards.back().temporaryDistance < m_SqrCrossFadeEndDistance)
+    {
+        // With a fade of 5 and the nearest surplus tree at 40, meshes keep their full shape up to
+        // 35. With that tree at 3 the fade shrinks to 3, so that it does not start behind the
+        // camera.
+        const float fadeEnd = std::sqrt(m_Billboards.back().temporaryDistance);
+        fadeLength = std::min(crossFade, fadeEnd);
+        fadeStart = fadeEnd - fadeLength;
+    }
     for (const TreeInstance& tree : m_MeshTrees)
-        DrawMeshTree(tree, visible, crossFade, layer, camera);
+        DrawMeshTree(tree, fadeStart, fadeLength, layer, camera);
 }
 
 void TreeRenderer::CollectTrees(const Vector3f& cameraPosition, const Plane planes[6],
@@ -341,7 +358,8 @@
         m_Billboards.insert(m_Billboards.end(), m_MeshTrees.begin(), m_MeshTrees.begin() + surplus);
         m_MeshTrees.erase(m_MeshTrees.begin(), m_MeshTrees.begin() + surplus);
     }
-    // Sorted after the hand-over, so that trees from both sources fall into one order.
+    // Sorted after the hand-over, so that trees from both sources fall into one order. Render takes
+    // the last entry as the nearest billboard when it places the cross-fade.
     std::sort(m_Billboards.begin(), m_Billboards.end(), farthestFirst);
 }
 
